`Ops.dump` takes no arguments: it always formats the complete sequence and hands every line to `print`, which writes to standard output. To look at a few commands near the end of a long toolpath, a user has to scroll through all of them. To keep a dump in a file or a string buffer, the user has to redirect `sys.stdout`.

Let callers choose a range of commands with `start` and `stop`, which follow Python slice rules, and a destination with a keyword-only `file`, as `print` has. A plain `dump()` must behave exactly as it does today.

`dump` borrows the `Ops`, calls `format_dump()` on it, looks up `print` in `builtins`, and then calls `print` with one argument for each line. Its text signature is `dump($self)`, so there is no way to say which commands are wanted or where the lines should go. The underlying pieces are already flexible: `print` accepts a `file` keyword, and `Ops` has `extract_range`, which returns commands `[start, end)` as a new `Ops`. Only the binding is missing the parameters.

The signature becomes `dump($self, start=0, stop=None, *, file=None)`. I make `file` keyword-only because that is how `print` takes it, and because a stream in third position after two indices would read badly. The two bounds may be positional, so `dump(10, 20)` works. The docstring's text signature is the single source of parameter names and the keyword-only marker in this binding layer, so the new parameters only need to be written there and read by position, with the default of `start` given again, in the body.

For the range I cut the sequence, not the text. Selecting lines of the finished dump would be cheaper to write, but a line is not necessarily a command: a raw machine-code text could probably contain a newline, and the user thinks in command indices. `extract_range` works on commands directly. Its consequence is that the selected commands are formatted as a sequence of their own, so if `format_dump` numbers commands or prints a count, those figures refer to the range. I still have to check whether it does, and the docstring states the rule either way.

`extract_range` returns an empty `Ops` when `end` exceeds the length, which would make `dump(3, 100)` on five commands select nothing. A Python user expects slice behaviour there, so the bounds go through `PySlice_AdjustIndices` first. It resolves negative values against the length and moves bounds that lie outside the sequence to its ends. Writing that arithmetic by hand would only repeat what CPython already provides.

Take a sequence of five commands. Today `dump(-2)` is refused, because the signature declares no parameters. With the new code, `start` becomes 3, the missing `stop` becomes 5, and the text comes from `extract_range(3, 5)`, the last two commands. `dump(3, 100)` gives the same range, since 100 is reduced to 5. `dump(4, 1)` keeps both bounds, and `extract_range` yields an empty `Ops`, just as a list slice would be empty. With `dump()` the adjusted count is 5, equal to the size, so `format_dump()` runs directly on the borrowed object as it does now, without copying any command.

The order of conversion and borrowing matters. Converting an index object can probably run its `__index__` method, and that Python code might change the same `Ops`. If the borrow were already held, such a change would fail with "Already borrowed". If the size were read first, the range could be computed against an outdated length. So I convert `start` and `stop` first, then borrow, and only then read the size. The borrow still lasts until the last line is printed, as the existing comment promises, and this now also covers the `write` method of a user's stream.

For the destination I keep going through `print` and do not call `file.write` myself. That way line endings and the error for an object without `write` remain `print`'s own, and a replacement installed in `builtins` is still used. The keyword is passed only when a stream was actually given. A replacement `print` that accepts a single argument therefore keeps working for plain `dump()` calls, which would break if `file=None` were always forwarded. An explicit `file=None` is treated like an absent one. With a stream, the call uses `PyObject_Vectorcall` with one positional argument and the keyword name `file`.

One detail follows from printing line by line: if the text is empty, `print` is never called, so an unsuitable `file` object goes unnoticed in that case. I accept that, because nothing was to be written. The line splitting, including the treatment of a carriage return before a newline, is untouched and applies equally to a range.

Tests should pin down that `dump()` and `dump(file=buffer)` produce the same text, that `dump(-2)` on a longer sequence matches the dump of an `Ops` holding just those two commands, and that an oversized `stop` is reduced to the length. One more should install a one-argument `print` and call `dump()` without a stream. If a type stub declares `dump`, it probably needs the new parameters too; that still has to be checked.

@@ -1,5 +1,5 @@
 // The geometry, polyline and text forms of kelvane.ops.Ops: to_geometry, from_geometry,
-// from_polyline and dump.
+// from_polyline and dump, the last for all or some of the commands and for any text stream.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +14,19 @@
 namespace {
 
 using Read = bind::Shared<core::Ops>;
+
+// Calls print(line), or print(line, file=file) when `file` is not null. The keyword is left out
+// otherwise, so a replacement of print that takes only the text still works.
+void print_line(PyObject* print, PyObject* file, std::string_view line) {
+    const bind::Ref arg = bind::own(PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+    if (!file) {
+        bind::own(PyObject_CallOneArg(print, arg.get()));
+        return;
+    }
+    const bind::Ref keywords = bind::own(Py_BuildValue("(s)", "file"));
+    PyObject* const argv[] = {arg.get(), file};
+    bind::own(PyObject_Vectorcall(print, argv, 1, keywords.get()));
+}
 
 // The borrow is a temporary that lives until the end of the return expression, so the sequence
 // stays borrowed through both the conversion and the wrapping.
@@ -40,10 +53,27 @@
     return new_ops(core::Ops::from_polyline(points, move_first, state ? &*state : nullptr));
 }
 
+// The text of commands [start, stop), with the bounds read as a Python slice reads them: a negative
+// one counts from the end, and one outside the sequence is moved to its nearer end. A missing stop is
+// the end of the sequence.
+std::string dump_text(const core::Ops& ops, Py_ssize_t start, std::optional<Py_ssize_t> stop) {
+    const auto size = static_cast<Py_ssize_t>(ops.size());
+    Py_ssize_t end = stop.value_or(size);
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &end, 1);
+    // The complete sequence is formatted as it is, without copying its commands.
+    if (count == size) return ops.format_dump();
+    return ops.extract_range(static_cast<std::size_t>(start), static_cast<std::size_t>(end)).format_dump();
+}
+
 // The whole text is built before the first line is printed; the borrow lasts until the last one.
 bind::Out dump(const bind::Call& a) {
+    // The bounds are converted before the borrow, since converting an index object can run Python code
+    // that changes this sequence; its size is read afterwards.
+    const Py_ssize_t start = a.get<Py_ssize_t>(0, 0);
+    const std::optional<Py_ssize_t> stop = a.get_optional<Py_ssize_t>(1);
+    PyObject* const file = a.raw(2) == Py_None ? nullptr : a.raw(2);
     const Read self(a.self);
-    const std::string text = self->format_dump();
+    const std::string text = dump_text(*self, start, stop);
     // print is looked up on each call, so a replacement installed in builtins is the one that gets
     // used.
     const bind::Ref builtins = bind::own(PyImport_ImportModule("builtins"));
@@ -59,8 +89,7 @@
         // Only a carriage return directly before a newline is dropped; on a last line without a
         // newline it is kept.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bind::Ref arg = bind::own(PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
-        bind::own(PyObject_CallOneArg(print.get(), arg.get()));
+        print_line(print.get(), file, line);
     }
     return bind::none();
 }
@@ -78,7 +107,13 @@
             "\n\n:param points: Points as ``(x, y, z)`` tuples in mm.\n"
             ":param move_first: Start with a travel to the first point.\n"
             ":param state: The target State.")
-        .method<dump>("dump($self)\n--\n\nPrint a human-readable dump of all commands.");
+        .method<dump>(
+            "dump($self, start=0, stop=None, *, file=None)\n--\n\n"
+            "Print a human-readable dump of all commands, or of a range of them."
+            "\n\nThe bounds work as in a slice. A range is dumped as a sequence of its own."
+            "\n\n:param start: Index of the first command.\n"
+            ":param stop: Index after the last command; None for the end of the sequence.\n"
+            ":param file: The text stream given to ``print``; None for its default.");
 }
 
 }  // namespace kelvane::python::ops
